When an export runs against a database server, constructing AuftragsVorausleser blocks until the server has accepted or refused the second connection. A slow or refusing server therefore holds up the start of the export, although the caller's own connection is already open and could answer the lookups. The constructor should return without waiting for the server. Orders fetched before the second connection is open, or after it was refused, should be looked up on the caller's connection, with the same orders returned. It is acceptable that destruction waits for a connection attempt still under way.

The constructor of Faden starts the thread and then waits on cv_ until bereit_ has a value. laufen sets bereit_ only after db.open() has returned, so the wait covers the whole connection attempt, including network, login and any timeout. The AuftragsVorausleser constructor builds the Faden directly, so whoever creates the reader pays for that wait.

This is awkward because the wait buys nothing that the caller needs at that moment. The constructor has already checked db.isOpen(), so the caller's connection works and can answer lookups. The second connection exists only to save time, yet today it costs time up front, and it costs most when the server is slow to refuse it.

The reason for the wait is the decision that follows it. The constructor calls offen() and moves the Faden into faden_ only when the clone is open. Otherwise faden_ stays null and lookups run in the caller's thread. If I want to stop waiting, that decision can no longer be made once in the constructor. It has to be made for each request, when the outcome of the opening is known or still pending.

Simply dropping the wait and letting abholen block until the clone is open would only move the delay. The walk calls anfordern(fehlen) and later abholen(), so it would stop at the first abholen instead. With a refused connection it would even wait for ever, because no thread would be left to store a result. So abholen needs a way to get a request back that the thread cannot begin yet.

I therefore give Faden a method zuruecknehmen. Under m_ it looks at the state of the clone and at auftrag_. If the clone is not open and a request is pending, it empties auftrag_, sets fertig_ to true and returns the keys. In every other case it returns nullopt, and the owner calls Faden's abholen as it does now. When keys come back, they go into keys_ and the existing lookup through wawi_ handles them.

A plain optional bool no longer describes the clone, because there are now four situations that matter: being cloned, being opened, open, and refused. I replace bereit_ with an enum Zustand and let laufen report each step through a small helper, melden, which sets the state under the mutex and notifies cv_. The refused state and the opening state lead zuruecknehmen to the same answer, but naming them separately keeps the code readable.

I keep one short wait in the Faden constructor, namely for the cloning itself. cloneDatabase looks up the connection named by vorlage_ and copies its settings, and it does not contact the server. If the constructor returned earlier, the caller could use or even remove that connection while the helper thread is still reading from it. Waiting until zustand_ has left Klont rules this out at practically no cost.

The race between opening and fetching is settled by the mutex. If melden(Zustand::Offen) comes first, zuruecknehmen returns nullopt and the thread serves the request. If zuruecknehmen comes first, auftrag_ is already empty when the clone opens, so the thread finds nothing to do and probably just waits for the next request in bedienen. The state never goes back from Offen, so checking it once before the blocking fetch is enough. The same keys cannot be looked up on both sides.

Take a request for the keys 101 and 102 and a server that refuses the second connection after three seconds. Today the constructor blocks for those three seconds, offen() gives false, faden_ stays null, and abholen looks up 101 and 102 through wawi_. With the new code the constructor returns once the clone is set up. An abholen one second later gets 101 and 102 back from zuruecknehmen and looks them up through wawi_ at once. The orders are the same, without the pause at the start.

Now take a server that accepts the connection after 200 milliseconds. If the first abholen comes after 50 milliseconds, its request is taken back and looked up on the caller's connection. A later request that is fetched after the 200 milliseconds finds zustand_ at Offen, so zuruecknehmen returns nullopt and the helper thread delivers the result. Reading ahead thus begins as soon as the connection is there, and the export does not stand still before that.

Some edge cases follow from fertig_. An abholen before any request finds auftrag_ empty, so zuruecknehmen returns nullopt, and fertig_ is still true from its initial value, which gives an empty hash at once. After a request was taken back, fertig_ is true again, so a second abholen also gives an empty hash instead of hanging. A taken-back list without keys is covered by the isEmpty check that is already there.

The waiting does not vanish completely. The destructor joins the thread, and if db.open() is still running then, the join has to wait for it. Detaching the thread would avoid this, but it would leave a thread using m_ and a registered connection after their owner is gone, so I do not want that. An export that outlasts the attempt does not notice the join, and one that does not waits at the end for time it spends at the start today.

A caller can notice one more thing: early lookups may now run on its own connection even when the second connection opens later. That is the same path a refused connection already leads to, so an exception from such a lookup leaves abholen directly from wawi_.auftraegeLesen. The comments that describe the decision in the constructor, the wait and the join also have to change, because they would otherwise be false.

A test needs a server, since istServer admits only QMYSQL and QMARIADB. It should pin down that abholen returns the same orders whether the second connection is refused, still opening or open, that a second abholen returns an empty hash in each of these cases, and that destroying the reader right after construction ends cleanly. For the refused case, a user limited to one connection should do. The timing itself is better checked by construction than by a stopwatch.

@@ -1,10 +1,13 @@
 /*
  * Runs the order lookups either on a helper thread with a cloned connection of its own, or in the
- * caller's thread at the moment abholen() is called. The constructor decides this once. Only an
- * open connection of the QMYSQL or QMARIADB driver gets a Faden, and only when the clone opens.
- * The owner and the Faden share one mutex and one condition variable, which cover readiness, the
- * pending request, the result or exception, and shutdown. Each anfordern hands over a key list,
- * and the following abholen blocks until that request's result is stored.
+ * caller's thread at the moment abholen() is called. Only an open connection of the QMYSQL or
+ * QMARIADB driver gets a Faden, which the constructor decides once. The clone opens in the
+ * background: the constructor waits until it is set up, not until the server has let it in.
+ * The owner and the Faden share one mutex and one condition variable, which cover the state of
+ * the clone, the pending request, the result or exception, and shutdown. Each anfordern hands
+ * over a key list. When the clone is open, the following abholen blocks until that request's
+ * result is stored. While the clone is still opening, or when the server has refused it, abholen
+ * takes the request back and looks the orders up on the caller's own connection.
  */
 #include "export/auftragsvorausleser.h"
 
@@ -43,9 +46,11 @@
     explicit Faden(const QString& vorlage) : vorlage_(vorlage), name_(neuerName())
     {
         thread_ = std::thread([this] { laufen(); });
-        // Blocks until laufen has set bereit_, so offen() never dereferences an empty optional.
+        // Waits for the cloning only, which reads the settings of the caller's connection and
+        // does not contact the server. After this the caller may use that connection freely,
+        // while the thread goes on to open its own.
         std::unique_lock lock(m_);
-        cv_.wait(lock, [this] { return bereit_.has_value(); });
+        cv_.wait(lock, [this] { return zustand_ != Zustand::Klont; });
     }
 
     ~Faden()
@@ -53,14 +58,25 @@
         {
             std::lock_guard lock(m_);
             // bedienen looks at ende_ only between requests, so the join below waits for a lookup
-            // already under way to finish.
+            // already under way to finish. It also waits for an attempt to open the connection.
             ende_ = true;
         }
         cv_.notify_all();
         thread_.join();
     }
 
-    bool offen() const { return *bereit_; }
+    // Takes back the pending request as long as the thread has no open connection to serve it
+    // on. Gives nothing once the connection is open, or when no request is pending; then
+    // abholen has the answer.
+    std::optional<QList<int>> zuruecknehmen()
+    {
+        std::lock_guard lock(m_);
+        if (zustand_ == Zustand::Offen || !auftrag_)
+            return std::nullopt;
+        // The request is settled for this side, so a later abholen does not wait for it.
+        fertig_ = true;
+        return std::exchange(auftrag_, std::nullopt);
+    }
 
     void anfordern(const QList<int>& keys)
     {
@@ -86,18 +102,34 @@
     }
 
 private:
+    // The steps of the cloned connection. Offen and Verweigert are final.
+    enum class Zustand {
+        Klont,       // the settings of the caller's connection are being read
+        Oeffnet,     // the server has not answered yet
+        Offen,       // requests are served by the thread
+        Verweigert,  // the thread ends, requests go back to the caller
+    };
+
+    void melden(Zustand zustand)
+    {
+        {
+            std::lock_guard lock(m_);
+            zustand_ = zustand;
+        }
+        cv_.notify_all();
+    }
+
     void laufen()
     {
         {
             // The inner scope ends db before removeDatabase, so no QSqlDatabase object of this
             // name is still alive when it is removed.
             QSqlDatabase db = QSqlDatabase::cloneDatabase(vorlage_, name_);
+            melden(Zustand::Oeffnet);
+            // Opening can take as long as the server likes. It runs without holding m_, so the
+            // caller can hand over requests and take them back meanwhile.
             const bool offen = db.open();
-            {
-                std::lock_guard lock(m_);
-                bereit_ = offen;
-            }
-            cv_.notify_all();
+            melden(offen ? Zustand::Offen : Zustand::Verweigert);
             if (offen)
                 bedienen(db);
             db.close();
@@ -141,7 +173,8 @@
     std::thread thread_;
     std::mutex m_;
     std::condition_variable cv_;
-    std::optional<bool> bereit_;
+    Zustand zustand_ = Zustand::Klont;
+    // Stays set until the thread begins the request or zuruecknehmen takes it back.
     std::optional<QList<int>> auftrag_;
     // Starting true lets an abholen before any anfordern return an empty hash at once.
     bool fertig_ = true;
@@ -155,11 +188,9 @@
     const QSqlDatabase db = wawi_.datenbank();
     if (!db.isOpen() || !istServer(db))
         return;
-    auto faden = std::make_unique<Faden>(db.connectionName());
-    // A clone that failed to open leaves faden_ null, so lookups fall back to the caller's thread.
-    // The discarded Faden still joins its thread, which has already left laufen.
-    if (faden->offen())
-        faden_ = std::move(faden);
+    // The clone may still be opening when this returns, and the server may yet refuse it. The
+    // Faden is kept in either case, and abholen decides per request who does the lookup.
+    faden_ = std::make_unique<Faden>(db.connectionName());
 }
 
 AuftragsVorausleser::~AuftragsVorausleser() = default;
@@ -174,11 +205,17 @@
 
 QHash<int, ExtfAuftrag> AuftragsVorausleser::abholen()
 {
-    if (faden_)
-        return faden_->abholen();
+    if (faden_) {
+        std::optional<QList<int>> zurueck = faden_->zuruecknehmen();
+        if (!zurueck)
+            return faden_->abholen();
+        // The caller's connection is open already, so asking it now is better than waiting for
+        // a second connection that may never come.
+        keys_ = std::move(*zurueck);
+    }
     QHash<int, ExtfAuftrag> out;
-    // Without a thread the lookup happens here, so all the waiting falls in abholen. Emptying
-    // keys_ makes a second abholen return an empty hash.
+    // Without a thread, or with a request taken back from it, the lookup happens here, so all
+    // the waiting falls in abholen. Emptying keys_ makes a second abholen return an empty hash.
     if (!keys_.isEmpty())
         wawi_.auftraegeLesen(std::exchange(keys_, {}), out);
     return out;
